The office package fuzz target covers less than its opening comment says. XML that is not a zip is packed as DOCX, XLSX or ODT, never as ODS. It always lands in the same part of each format, and it is always stored, so mutated XML never arrives in a deflated part.

Let the first byte also select ODS, a second part for each format, and deflate. First bytes 0, 1 and 2, as numbers or ASCII digits, must keep today's package; other first bytes may select a different one. Also check that refilling a filled package without replacing anything returns it byte for byte.

The opening comment says this target covers DOCX, XLSX, ODT and ODS, and that the first byte of a non-zip input chooses the format. `packageAround` takes that byte modulo 3, and its three branches build a word processing package, a spreadsheet package and an OpenDocument text package. No value of the byte leads to an OpenDocument spreadsheet. An ODS package can therefore only come from an input that is already a zip, and there a mutation of the XML usually breaks a checksum, which is the loss that the packing is meant to avoid.

The position of the XML is just as fixed. In the DOCX branch it goes into `part.xml`, declared as a header, while `main.xml` is always `<w/>`. In the XLSX branch it is always the shared strings, and in the ODT branch always `content.xml`. The main document of a DOCX, a worksheet and the styles of an OpenDocument file never receive fuzzed XML this way. The filler probably treats at least some of these parts as text to fill, and they have their own structure, so they deserve mutations too.

The third limit is compression. `storedZip` passes `false` as the deflate argument for every entry, although real office files usually deflate their parts. `ZipBuilder` already supports both methods and has an `Entry` struct with a `deflate` field, so nothing outside this target has to change. I replace `storedZip` with `packageOf`, which takes a list of `ZipBuilder::Entry` and adds each one as it is. Each entry then states its own compression, and the old name would no longer be true.

For the selection I use separate bits instead of a larger modulus. The two low bits choose among the four formats, bit 2 chooses the part, and bit 3 chooses deflate. This gives sixteen combinations, and a single bit flip by the fuzzer changes one property at a time. It also keeps the obvious seeds stable. Bytes 0, 1 and 2 have bits 2 and 3 clear, and so do the ASCII digits '0', '1' and '2', which are 0x30, 0x31 and 0x32. For all six, the format is the same under modulo 3 and under the mask 0x03.

As an example, take the digit '3' followed by some XML. The byte is 51, and 51 modulo 3 is 0, so the present code builds a DOCX with the XML as a stored header. Under the new lines, 0x33 masked with 0x03 is 3, and bits 2 and 3 are clear, so the result is an ODS package with the XML in a stored `content.xml`. With the byte 0x0c, the present code again builds the DOCX header package, because 12 modulo 3 is 0. The new code still builds a DOCX, but puts the XML into `main.xml`, deflates it, and leaves `part.xml` as the stored stub.

The cost is that a saved corpus entry with another first byte may now describe a different package. Byte 4, for instance, selects XLSX today and will select DOCX with the XML in its main document. Such an entry is still a valid input, and the fuzzer can find the old combination again under another byte. I accept this because the alternative, keeping the modulus and deriving the extra choices from the quotient, would be harder to read and would still change what most bytes build.

The OpenDocument branch needs some care. The `mimetype` entry stays first and stored, because that is how the format identifies itself, and the deflate bit applies only to the entry that holds the XML. When the XML goes into `styles.xml`, a stub `content.xml` is present beside it. When it goes into `content.xml`, I add no styles entry, so that the package for byte 2 keeps the two entries it has today.

An empty XML part is the other edge case. `ZipBuilder::rawDeflate` cuts the zlib header and checksum off what `qCompress` returns, and for empty data `qCompress` gives only its length prefix, with no stream behind it. The entry would then claim deflate while holding no deflate data. I keep an empty part stored whatever bit 3 says, so that an input of one byte, or of none, still gives an honest package.

The target should also use the filler's own output more fully. At present the second `TemplateFiller` only has to succeed on `filled`, and its result is not compared with anything. The opening comment already states that a package where nothing was replaced comes back byte for byte, and a filled package is simply another package, so the same property applies to the second fill. This matters more once the first fill has to rewrite a deflated part. The comparison is conditional, because an empty value can close up the text around it: in `[YOUR[EMPTY] NAME]`, removing the inner placeholder can leave `[YOUR NAME]` for the second fill to replace.

I considered requiring that `detectFormat` returns the format chosen by the byte, which would expose a branch that builds the wrong package. How much of a package `detectFormat` reads still has to be checked, so I leave that requirement out. Seeds should cover at least one input for each of the sixteen combinations, plus a lone byte with bit 3 set, which pins down the handling of empty parts.

@@ -3,8 +3,12 @@
 // Office packages (DOCX, XLSX, ODT, ODS) through the template filler: what
 // fills opens again as the same format and fills again; a package where
 // nothing was replaced comes back byte for byte. An input that is not a zip
-// is the XML of one part, packed here into a package of the format its first
-// byte chooses, so that mutations of the XML are not lost to checksums.
+// is the XML of one part, packed here so that mutations of the XML are not
+// lost to checksums. Its first byte chooses the package around the XML:
+//   bits 0-1  the format: DOCX, XLSX, ODT, ODS
+//   bit 2     the part: clear for the header, the shared strings or the
+//             content; set for the main document, a worksheet or the styles
+//   bit 3     the compression of that part: clear for stored, set for deflated
 
 #include <Quarvel/TemplateFiller.h>
 
@@ -16,40 +20,60 @@
 
 namespace {
 
-// A package of stored entries.
-QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>> &entries)
+// A package of the entries as given, each stored or deflated as it says.
+QByteArray packageOf(const QList<ZipBuilder::Entry> &entries)
 {
     ZipBuilder builder;
-    for (const auto &[name, content] : entries)
-        builder.add(name, content, false);
+    for (const ZipBuilder::Entry &entry : entries)
+        builder.add(entry);
     return builder.build();
 }
 
 QByteArray packageAround(const QByteArray &input)
 {
+    const int choice = input.isEmpty() ? 0 : uchar(input.front());
     const QByteArray xml = input.mid(1);
+    const bool second = choice & 0x04;
+    // An empty part stays stored: qCompress gives no stream for empty data.
+    const bool deflate = (choice & 0x08) && !xml.isEmpty();
+    // The entry that holds the XML, and one that only has to be there.
+    const auto held = [&](const char *name) { return ZipBuilder::Entry{name, xml, deflate}; };
+    const auto stub = [](const char *name) { return ZipBuilder::Entry{name, "<w/>", false}; };
     const QByteArray types =
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Override PartName="/main.xml" ContentType="application/vnd.openxmlformats-officedocument.%1.main+xml"/>)"
         R"(<Override PartName="/part.xml" ContentType="application/vnd.openxmlformats-officedocument.%2"/></Types>)";
-    switch (input.isEmpty() ? 0 : uchar(input.front()) % 3) {
+    switch (choice & 0x03) {
     case 0:
-        return storedZip(
-            {{"[Content_Types].xml", QByteArray(types)
-                                         .replace("%1", "wordprocessingml.document")
-                                         .replace("%2", "wordprocessingml.header+xml")},
-             {"main.xml", "<w/>"},
-             {"part.xml", xml}});
+        return packageOf(
+            {{"[Content_Types].xml",
+              QByteArray(types)
+                  .replace("%1", "wordprocessingml.document")
+                  .replace("%2", "wordprocessingml.header+xml"),
+              false},
+             second ? held("main.xml") : stub("main.xml"),
+             second ? stub("part.xml") : held("part.xml")});
     case 1:
-        return storedZip(
-            {{"[Content_Types].xml", QByteArray(types)
-                                         .replace("%1", "spreadsheetml.sheet")
-                                         .replace("%2", "spreadsheetml.sharedStrings+xml")},
-             {"main.xml", "<w/>"},
-             {"part.xml", xml}});
-    default:
-        return storedZip(
-            {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml}});
+        return packageOf(
+            {{"[Content_Types].xml",
+              QByteArray(types)
+                  .replace("%1", "spreadsheetml.sheet")
+                  .replace("%2", second ? "spreadsheetml.worksheet+xml"
+                                        : "spreadsheetml.sharedStrings+xml"),
+              false},
+             stub("main.xml"),
+             held("part.xml")});
+    default: {
+        // The media type comes first and stored, whatever the XML's part is.
+        const ZipBuilder::Entry mimetype{"mimetype",
+                                         (choice & 0x03) == 2
+                                             ? "application/vnd.oasis.opendocument.text"
+                                             : "application/vnd.oasis.opendocument.spreadsheet",
+                                         false};
+        if (second)
+            return packageOf({mimetype, stub("content.xml"), held("styles.xml")});
+        return packageOf({mimetype, held("content.xml")});
+    }
     }
 }
 
@@ -84,6 +108,11 @@
                 "what fills opens as the same format");
         TemplateFiller again(filler.replacements());
         require(again.fill(filled, format), "what fills, fills again");
+        // A placeholder can still form around an empty value, as in
+        // "[YOUR[EMPTY] NAME]", so the second fill may replace something.
+        if (again.report().totalCount() == 0)
+            require(again.filledDocument() == filled,
+                    "a filled package where nothing was replaced stays as it was");
     }
     return 0;
 }
